The flow benchmarks in this file run every flow on a single thread. A host, however, hands one prepared flow to many runs at once, and those runs meet on the state the prepared flow guards with locks. Contention there goes unmeasured, so a regression would pass unnoticed.

Please add benchmarks that run the ten-node task flow and the pass-through task flow on 1 to 8 threads, with all threads using the same prepared flow. They should report wall-clock time and total runs per second. A run that fails should also end its benchmark at once instead of being repeated. The existing benchmarks keep their names.

Today `runFlow` does everything in one body. It reads the fixture, decodes it, calls `engine2::PrepareFlow`, decodes the input and then times whole runs. The prepared flow is a local variable, so it belongs to exactly one call of the function. That suits a single thread, but it leaves out how a prepared flow is meant to be used: `PreparedFlow` is documented as shared read-only by any number of runs, and its meta copy caches carry their own reader-writer lock because those runs may overlap.

The obvious shortcut is to register the existing functions again with a thread count. Google Benchmark then calls the function once on every thread, so with 4 threads `runFlow` would decode the fixture four times and build four separate `PreparedFlow` objects. Each thread would lock only its own caches, the locks would never be contended, and the result would look like perfect scaling. The preparation therefore has to move out of the timed function, so that one result can be passed to several threads.

I split the function in two. `loadFlow` reads, decodes and prepares a flow, and `runFlow` takes the loaded flow and times the runs. The three present benchmarks call `loadFlow` inline, so they still prepare a flow of their own on each call and measure the same work as before. The two new ones hold the loaded flow in a function-local static. The language guarantees that one thread initialises it while the others wait, so I need no mutex and no separate setup hook. This happens before the timed loop, so it does not count towards the measurement.

Failures need some care once threads are involved. The benchmark library expects each thread either to finish its iterations or to mark its own state as skipped. If `loadFlow` called `SkipWithError` itself, only the thread that initialises the static would be marked, and the others would have nothing to run and no reason recorded. So `LoadedFlow` carries either the prepared flow or the error text, and each thread reports that text on its own state. For a missing fixture, `readFixture` probably yields an empty text, the decoder refuses it, and all threads skip with the same message. I keep the message as a plain `std::string` next to the pointer, because that is all `runFlow` needs.

The input is a different matter. I could share the input envelope as well, but concurrent requests each arrive with a body of their own. If all threads copied one envelope, they would probably also compete for its reference counts, and the benchmark would charge the engine for contention that a host does not have. So `runFlow` keeps decoding `input.json` on each call, which gives each thread its own input and leaves the prepared flow as the object the benchmark deliberately shares.

The loop has a weakness that threads would make worse. When `Run` fails, the code calls `SkipWithError` and carries on. In a range-based loop over the state, the library does not leave the loop by itself; the body has to break. If the library has settled on 1000 iterations and the first run fails, the present lines run the broken flow 1000 times and call `SkipWithError` each time. With the break, the first failure records its message and the loop ends after one run. A successful run takes the same path as before and still passes its output to `DoNotOptimize`.

For the figures, CPU time alone would mislead, since a thread that sleeps on a lock uses hardly any. The shared benchmarks therefore use `UseRealTime`. They also set the items processed to the iterations of each thread, and the library adds these up. With 4 threads of 250 iterations each in half a second of wall-clock time, the report shows 1000 items, or 2000 runs per second for all threads together. If that rate stops growing from one thread count to the next, something shared is in the way. `ThreadRange(1, kMaxThreads)` with `kMaxThreads` at 8 gives 1, 2, 4 and 8 threads, and the entry with 1 thread is the baseline for the others.

I pick the two task flows on purpose. The pass-through flow does the least work per run, so any shared lock makes up the largest part of its time. The ten-node flow looks up prepared data for many node executions and is closer to a real flow. The graph chain would add another runner, but probably the same shared caches, so I leave it with its present benchmark only.

One thing changes at start-up. The registry asks for `registry::Global()` to be called before other threads run. With a filter that selects only multi-threaded entries of the shared benchmarks, its first use would fall inside a benchmark that already has several threads. Calling it in `main` after `jsvm::InitProcess` meets that rule whatever the filter selects, and it keeps the present order of the two.

There is no unit test to write for this, but a few things are worth checking by hand. The old benchmark names must still be listed, and each shared benchmark should appear once per thread count with an items-per-second column. Pointing the fixture directory at an empty folder should produce an error entry for the shared benchmarks too, not a hang or an abort. Absolute timings depend on the machine, so I would not assert any.

@@ -2,12 +2,16 @@
 // with the built-in node types, on the definitions that flowrun runs too
 // (bench/flowrun/perf): a task flow of ten json_set nodes, a one-node
 // pass-through task flow and a graph chain of ten json_set nodes, each fed
-// perf/input.json.
+// perf/input.json. The Shared benchmarks run the two task flows on several
+// threads at once, all from one prepared flow.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "pkg/data/constructors.h"
 #include "pkg/engine2/engine.h"
@@ -28,15 +32,25 @@
   return text.str();
 }
 
-void runFlow(benchmark::State& state, const char* name) {
+// A benchmark flow ready to run; when Prepared is null, Message tells why.
+struct LoadedFlow {
+  std::shared_ptr<const engine2::PreparedFlow> Prepared;
+  std::string Message;
+};
+
+LoadedFlow loadFlow(const char* name) {
   flow::TFlow def;
-  if (auto ok = flow::FromJson(readFixture(name), def); !ok) {
-    state.SkipWithError(ok.error().message.c_str());
-    return;
-  }
-  auto prepared = engine2::PrepareFlow(def, registry::Global());
-  if (!prepared) {
-    state.SkipWithError(prepared.error().message.c_str());
+  if (auto ok = flow::FromJson(readFixture(name), def); !ok) return {nullptr, ok.error().message};
+  auto prepared = engine2::PrepareFlow(std::move(def), registry::Global());
+  if (!prepared) return {nullptr, prepared.error().message};
+  return {*prepared, {}};
+}
+
+// Times whole runs of a loaded flow. Each thread of a benchmark decodes an
+// input of its own, as each request brings one; only the flow may be shared.
+void runFlow(benchmark::State& state, const LoadedFlow& loaded) {
+  if (!loaded.Prepared) {
+    state.SkipWithError(loaded.Message.c_str());
     return;
   }
   auto input = data::FromJsonBytes(data::kOriginFlow, readFixture("input.json"));
@@ -46,17 +60,35 @@
   }
   for (auto _ : state) {
     auto e = engine2::Create("webhook", "live");
-    e->SetFlow(*prepared);
+    e->SetFlow(loaded.Prepared);
     (void)e->SetInput(*input);
     auto ran = e->Run();
-    if (!ran) state.SkipWithError(ran.error().message.c_str());
+    if (!ran) {
+      state.SkipWithError(ran.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(e->GetFlowOutput());
   }
 }
 
-void BM_TaskTenJsonSets(benchmark::State& state) { runFlow(state, "task_ten_json_sets.json"); }
-void BM_TaskPassThrough(benchmark::State& state) { runFlow(state, "task_passthrough.json"); }
-void BM_GraphChainTen(benchmark::State& state) { runFlow(state, "graph_chain_ten.json"); }
+void BM_TaskTenJsonSets(benchmark::State& state) { runFlow(state, loadFlow("task_ten_json_sets.json")); }
+void BM_TaskPassThrough(benchmark::State& state) { runFlow(state, loadFlow("task_passthrough.json")); }
+void BM_GraphChainTen(benchmark::State& state) { runFlow(state, loadFlow("graph_chain_ten.json")); }
+
+// Concurrent runs of one prepared flow, which the first thread to arrive makes
+// before the timed loop. Items are the runs of all threads together.
+constexpr int kMaxThreads = 8;
+
+void BM_SharedTaskTenJsonSets(benchmark::State& state) {
+  static const LoadedFlow loaded = loadFlow("task_ten_json_sets.json");
+  runFlow(state, loaded);
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_SharedTaskPassThrough(benchmark::State& state) {
+  static const LoadedFlow loaded = loadFlow("task_passthrough.json");
+  runFlow(state, loaded);
+  state.SetItemsProcessed(state.iterations());
+}
 
 // The pieces every run and node execution pays for.
 void BM_CreateEngine(benchmark::State& state) {
@@ -83,11 +115,15 @@
 BENCHMARK(BM_TaskTenJsonSets);
 BENCHMARK(BM_TaskPassThrough);
 BENCHMARK(BM_GraphChainTen);
+BENCHMARK(BM_SharedTaskTenJsonSets)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_SharedTaskPassThrough)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   jsvm::InitProcess();
+  // Made here, before the threads of the Shared benchmarks start.
+  (void)registry::Global();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::_Exit(0);
